The progress dialog tests don't show that cancelling is fast. The transfer test claims that a cancel takes effect at once but measures no time, and its reply is so short that a cancel which waited for the whole body would look the same. The slow-window test accepts almost ten seconds. Both should fail when a request keeps running for seconds after the user cancels it.

Cancel latency is the response time a user feels most directly here, and the two tests that cancel through a dialog barely constrain it. ShowsTheTransferAndCancelsAtOnce checks that the outcome is -2 with an empty reply, but it reads no clock. SlowDirectRequestShowsTheDialogWhoseCancelEndsIt does have a clock, but it starts before the request, and the only limit on it is 10000 ms.

Adding a time check to the transfer test is not enough by itself. The scripted body is 300002 bytes in pieces of 4096 with 10 ms between them, which makes 74 pieces and roughly 0.75 s. Suppose cancel only marked the request as cancelled and let the rest of the body arrive. RunRequest would still return -2 in under a second, and any limit generous enough for a loaded machine would let that through. With pieces of 512 bytes the same body needs 586 pieces and about 6 s, so the faulty cancel overshoots a 2000 ms limit by a wide margin. A correct cancel never waits for that body, so the longer script should add little to a passing run.

I shorten the pieces instead of enlarging the body or lengthening the pause. The expected status line names 292 kB, so a larger body would change that check as well. A longer pause would change the rhythm in which the dialog gets its first data, and the watcher relies on catching the transfer line early. Keeping both the size and the 10 ms pause leaves the text expectations as they are.

In both tests the measurement starts immediately before the cancel is sent, so connection set-up and the 200 ms slow threshold don't count against the limit. In the slow-window test the server never answers, so a cancel that takes 9 s to work finishes at about 9.2 s and passes the 10000 ms check today. Measured from the click, the same 9 s fails against 2000 ms. I keep the 10000 ms check, because it still bounds the whole request, including the wait for the window. Both tests share one constant for the limit, since they make the same promise about two ways into the dialog.

One edge case is a watcher that never reaches the cancel, for example because the transfer line never appears. The timer is then never started, and reading its elapsed time would be meaningless. Each test therefore first expects the timer to be valid, and the transfer test substitutes -1 for the time in that case, so the failure points to the missing cancel. In the transfer test the timer is declared inside the loop, so the button and Escape are each measured separately. HttpExchange::cancel is documented as closing the connection at once, so both tests should pass with the program as it stands, and 2000 ms leaves ample room for scheduling delays.

@@ -101,6 +101,10 @@
     RequestRunner runner; // the application's runner while it lives
 };
 
+// The longest a request may go on after its cancel. Generous for a loaded machine, yet far below
+// what the scripted servers would take to end the request by themselves.
+constexpr int kPromptCancelMs = 2000;
+
 // The test runs twice: once cancelling with the button and once with Escape.
 TEST_F(RequestDialog, ShowsTheTransferAndCancelsAtOnce) {
     const std::function<void(RequestProgressDialog *)> cancels[] = {
@@ -109,11 +113,14 @@
     };
     for (const auto &cancel : cancels) {
         LoopbackReply slow;
-        slow.body = "ok" + QByteArray(300000, 'x'); // 292 kB, about 0.75 s
-        slow.chunkSize = 4096;
+        // 292 kB in 586 pieces, about 6 s: a cancel that waited for the rest of the body would
+        // miss the limit checked below.
+        slow.body = "ok" + QByteArray(300000, 'x');
+        slow.chunkSize = 512;
         slow.chunkDelayMs = 10;
         server.replies.enqueue(slow);
         QString title, button, upper;
+        QElapsedTimer sinceCancel; // started by the watcher right before it cancels
         Watcher watcher([&](RequestProgressDialog *dialog) {
             // Acts only once: after the transfer line has been captured, later ticks return early,
             // so cancel is never sent twice. Waiting for the "Přenos dat :" prefix ensures the
@@ -124,12 +131,16 @@
             button = dialog->cancelButton()->text();
             if (dialog->upperText().startsWith(QString::fromUtf8("Přenos dat :"))) {
                 upper = dialog->upperText();
+                sinceCancel.start();
                 cancel(dialog);
             }
         });
         const RequestOutcome outcome =
             RunRequest(QString::fromUtf8("Stahování strany 3"), QStringLiteral("getbookfile"),
                        QStringLiteral("bookid=1&fileid=3&filetype=1"), true, false);
+        const qint64 cancelTook = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        EXPECT_TRUE(sinceCancel.isValid()) << "the watcher never cancelled";
+        EXPECT_LT(cancelTook, kPromptCancelMs);
         // -2 is the result of a cancelled request, and it carries no reply.
         EXPECT_EQ(outcome.result, -2);
         EXPECT_TRUE(outcome.reply.isEmpty());
@@ -241,9 +252,11 @@
     InstallSlowRequestDialog();
     HttpExchange::setSlowAfterMs(200);
     QString title;
+    QElapsedTimer sinceCancel; // leaves out the wait for the window
     Watcher watcher([&](RequestProgressDialog *dialog) {
         if (dialog && title.isEmpty()) {
             title = dialog->windowTitle();
+            sinceCancel.start();
             dialog->cancelButton()->click();
         }
     });
@@ -254,6 +267,9 @@
     EXPECT_EQ(outcome.result, -2);
     EXPECT_EQ(title, AppText(146));
     EXPECT_LT(clock.elapsed(), 10000);
+    // The server stays silent, so only the cancel can have ended the request this soon.
+    ASSERT_TRUE(sinceCancel.isValid()) << "the watcher never cancelled";
+    EXPECT_LT(sinceCancel.elapsed(), kPromptCancelMs);
     EXPECT_EQ(visibleDialog(), nullptr);
 }
 
